Starting a file replacement picks the wrong path for some valid targets. If the target is a symbolic link to a file that does not exist yet, the link itself is treated as the file to replace, although links are meant to stay. A relative target is kept relative, so it can mean another file once the working directory changes. A long but legal file name is refused because the temporary name exceeds the file system's limit.

Dangling links should be followed and preserved, and link loops refused. Relative targets should keep their starting directory wherever its absolute path is usable. Any legal name length should be accepted.

Begin has to settle two paths before any data is written: the file that will be replaced, and the temporary file beside it. The present lines get one or the other wrong for three kinds of target that an ordinary create would accept. All three faults come from how the paths are built, so I treat them as one piece of work.

The first is the dangling link. The code checks with lstat whether path is a link and then calls realpath on it. realpath succeeds only when the final file exists, so for a link to a missing file it returns null and path keeps the name of the link. Nothing reports this. The comment says that the link stays and what it names is replaced, but in this case the link is the thing that later gets replaced.

Take a link current.ini that holds data/new.ini, where data exists and new.ini does not. Today path stays current.ini, stat fails, exists stays false, and the temporary file becomes something like current.ini.~4321-1 next to the link. The finished file is presumably renamed over path on commit, so the link would turn into a regular file and data/new.ini would never appear.

realpath cannot be asked to tolerate a missing last component in a portable way, so I follow the links myself. FollowLinks loops while lstat reports a link, reads its content with readlink, and joins a relative content to the directory of the link. It stops at the first name that is not a link, whether or not anything exists there. In the example path becomes ./data/new.ini, which is the file the caller means.

I join the strings without simplifying a ".." in them. If the directory part is itself a link, removing the ".." from the text would give a different directory from the one the kernel reaches. Leaving it in place lets the system calls resolve it properly.

Following by hand needs a bound, because a link can lead back to itself. I allow 40 links, which is what Linux allows in one lookup, and return ELOOP at the next one. Today a loop makes realpath fail as well, and path then stays the looping link, so it is treated like a missing file. After the change Begin fails instead. WinErrorFromErrno gives ERROR_ACCESS_DENIED for values it does not know, and whether it knows ELOOP still has to be checked. Either way the caller gets a failure and the link is left alone.

readlink does not say when it has truncated its result. ReadLink therefore starts with 256 bytes and doubles the buffer whenever the result fills it completely, since a full buffer may hold only part of the name. A shorter result is known to be whole.

The second fault is the relative name. The present code only turns path into an absolute name as a side effect of realpath on a link, so a plain relative name stays relative. A replacement is open for as long as the caller writes to it, and a change of working directory in that time gives the name a new meaning. With the working directory at /srv/app, the example above now ends as /srv/app/data/new.ini, and the temporary name is derived from that same path.

An open directory descriptor with openat and renameat would be another way to fix the directory. It would need a new member in the class and so a change to its header, and it would touch every later step. An absolute path fits in the strings that Begin already works with. AbsolutePath leaves names that already start with a slash untouched, so those targets keep the path they have today.

There is one case where an absolute name is worse than a relative one: a process may sit in a directory whose ancestors it cannot search. The relative name works there and the absolute one does not. AbsolutePath therefore checks with stat that the resolved directory can be reached, and otherwise returns the name as it came in. If realpath fails because the directory is missing, the name also stays unchanged, and the existing open call reports the error through OpenError as it does now.

The third fault is the length of the temporary name. The code appends ".~", the process id, "-" and a serial number to the whole path. For process 4321 and serial 1 that suffix is 8 bytes. On a file system with a limit of 255 bytes, a target name of 250 bytes is legal, but the temporary name has 258 bytes, so open fails and Begin refuses a valid target. TempName asks pathconf for the limit of the directory and shortens the stem to 247 bytes here, which makes the temporary name exactly 255 bytes.

Shortening the stem does not cost uniqueness, because the process id and the serial number are always kept whole, and O_EXCL with the retry loop still catches a leftover file. Names that fit keep the pattern they have now. When pathconf gives no limit, nothing is cut. I also move the cut back to the start of a UTF-8 character, because some file systems refuse names that end in half a character.

This has a consequence for names that are too long themselves. Today a 300-byte name fails in Begin only because the temporary name derived from it is too long. With a shortened stem the temporary file would open, and the failure would probably come at commit, after the caller has written everything. So Begin now fails when stat on path gives any error other than ENOENT, and it passes that error through WinErrorFromErrno. A missing file still goes on as a new one.

Tests should pin down that a replacement through a dangling link creates the named file and leaves the link in place, for both relative and absolute link contents and for a chain of two links. They should also cover a link that points to itself, a relative target with a chdir between Begin and Commit, a 250-byte name that succeeds, and a 300-byte name that fails in Begin on a file system with a 255-byte limit. A link to an existing file and a target in a missing directory deserve a case each, since both pass through the new path handling and should give the results they give today.

@@ -17,6 +17,9 @@
 namespace {
 
 std::atomic<unsigned> g_serial{0};
+
+// The most links followed from one name, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
 
 BOOL Fail(DWORD code) {
     SetLastError(code);
@@ -29,6 +32,16 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The part of a local path after its last slash.
+std::string BaseName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
 // Makes the rename itself durable: the directory entry is written with the
@@ -40,12 +53,73 @@
     close(fd);
 }
 
+// Reads what the symbolic link `path` holds into `value`. False, with errno
+// set, when it cannot be read.
+bool ReadLink(const std::string& path, std::string* value) {
+    value->assign(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), value->data(), value->size());
+        if (length < 0) return false;
+        if (static_cast<std::size_t>(length) < value->size()) {
+            value->resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        // A full buffer may hold only a part of the name.
+        value->assign(value->size() * 2, '\0');
+    }
+}
+
+// Follows the links at the end of `path` to the name behind the last one,
+// whether or not a file is there. 0, or the errno value of the failure.
+int FollowLinks(std::string* path) {
+    struct stat st {};
+    for (int links = 0; lstat(path->c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+        if (links == kMaxLinks) return ELOOP;
+        std::string value;
+        if (!ReadLink(*path, &value)) return errno;
+        *path = value[0] == '/' ? value : JoinPath(DirectoryOf(*path), value);
+    }
+    return 0;
+}
+
+// `path` as a name that a change of the working directory does not affect.
+// It stays as it is when its directory is missing or cannot be reached by an
+// absolute name.
+std::string AbsolutePath(const std::string& path) {
+    if (path[0] == '/') return path;
+    char* real = realpath(DirectoryOf(path).c_str(), nullptr);
+    if (real == nullptr) return path;
+    const std::string dir = real;
+    free(real);
+    struct stat st {};
+    return stat(dir.c_str(), &st) == 0 ? JoinPath(dir, BaseName(path)) : path;
+}
+
 // The error of a missing file: a missing directory above it is a missing
 // path.
 DWORD OpenError(int err, const std::string& path) {
     if (err != ENOENT) return WinErrorFromErrno(err);
     struct stat st {};
     return stat(DirectoryOf(path).c_str(), &st) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+// A fresh name for the temporary file, in the directory of `path`. The stem
+// is cut when the whole would be longer than a file name may be there.
+std::string TempName(const std::string& path) {
+    const std::string dir = DirectoryOf(path);
+    const std::string suffix =
+        ".~" + std::to_string(getpid()) + "-" + std::to_string(++g_serial);
+    std::string stem = BaseName(path);
+    const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(suffix.size())) {
+        std::size_t cut = static_cast<std::size_t>(limit) - suffix.size();
+        if (stem.size() > cut) {
+            // Not inside a UTF-8 character: some file systems refuse that.
+            while (cut > 0 && (stem[cut] & 0xC0) == 0x80) --cut;
+            stem.resize(cut);
+        }
+    }
+    return JoinPath(dir, stem + suffix);
 }
 
 }  // namespace
@@ -61,21 +135,22 @@
     if (path.back() == '/') return Fail(ERROR_ACCESS_DENIED);
     struct stat st {};
     bool exists = false;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // The link stays; what it names is replaced.
-        if (char* real = realpath(path.c_str(), nullptr)) {
-            path = real;
-            free(real);
-        }
-    }
+    // The link stays; what it names is replaced, or created when it is not
+    // there yet.
+    if (const int link_error = FollowLinks(&path)) return Fail(OpenError(link_error, path));
+    path = AbsolutePath(path);
     if (stat(path.c_str(), &st) == 0) {
         exists = true;
         if (S_ISDIR(st.st_mode) || (st.st_mode & 0222) == 0) return Fail(ERROR_ACCESS_DENIED);
+    } else if (errno != ENOENT) {
+        // Such as a name that is too long: the temporary file's own name may
+        // be cut to fit and would not show it.
+        return Fail(WinErrorFromErrno(errno));
     }
     int fd = -1;
     std::string temp;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + ".~" + std::to_string(getpid()) + "-" + std::to_string(++g_serial);
+        temp = TempName(path);
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return Fail(OpenError(errno, path));
     }
